The exact-text tests of the GPX writer compare a file of waypoints and routes, and separately a file of tracks. The file that holds everything, written by `WriteGpxFile`, has no exact comparison, so a wrong order of its parts, a wrong count or a wrong finding could go unnoticed.

Please pin that file down too: its full text for a document with waypoints, routes and a track, the counts it reports, and what it says of points left out in both parts. The text expected of the shared sample data should not be spelled out twice, and the existing comparisons must stay as strict as they are.

`Gpx.h` declares three writers: one for waypoints and routes, one for tracks, and `WriteGpxFile` for everything. The exact comparisons pin the first two byte by byte: one reads `out.gpx`, the other reads `tracks.gpx` after `WriteGpxTrackFile`. The combined file has no such comparison. Schema validation probably exercises it elsewhere in these tests, but validity is a weaker claim than exact content, and those cases are skipped when the schema is absent.

The gap matters because the combined file can go wrong in ways that neither single-kind file can. GPX 1.1 puts waypoints first, then routes, then tracks, so a combined writer has an order to keep between the two halves. It also has to add up counts and findings from both halves. A valid file can still have lost a route or a name, and validation says nothing about the `WriteResult` that comes back to the caller.

The sample data for such a test already exists. `WaypointsAndRoutes()` gives the waypoints and routes, and `DayOne()` gives a track with a dropped point in the middle. Their expected output exists as well, but it is written inline in the two exact tests. The simplest new test would copy about twenty lines of literal XML into a third place. I decide against that, because two copies of one expectation can drift apart, and a later change to the sample data would have to be followed in both.

Instead I give each expected fragment a name and place it next to the function that makes its data: `kWaypointsAndRoutesText` after `WaypointsAndRoutes()`, and `kDayOneText` after `DayOne()`. Each holds only the elements, without the head or the closing `gpx` tag, because those belong to the file and not to the sample. The two existing tests then build the same strings as before: `kHead`, the fragment, whatever else the file holds, and the closing tag. Their comparison stays one `EXPECT_EQ` over the whole file, so no strictness is lost.

Another way would be to write the three files and check that the combined body equals the other two bodies joined. That needs no named fragments, but it has to strip heads and closing tags from text that was just read. It also compares the writers only with each other, so a fault they share would have to be caught elsewhere. Comparing with literal text keeps the new test independent and makes a failure easy to read.

Take the combined sample as the example input. Today no exact test gives that document to `WriteGpxFile`, so if its output put the `Day 1` track before the waypoint at latitude 47.608, both exact tests would still pass. With the new test the expected text is `kHead`, the two waypoints, the routes `Out` and `R3`, the track `Day 1` with its two segments, and `</gpx>`. The misplaced track then fails the comparison wherever the test runs, with or without the schema.

The counts follow from the same data. Two of the three waypoints survive, since the NaN one is dropped, and two of the three routes are written, since `Empty` is skipped. `DayOne()` has four points, of which the one at latitude 95 is dropped, so three track points are counted in one track. The expected value is therefore `waypoints = 2`, `routes = 2`, `trackPoints = 3` and `tracks = 1`. `trackFiles` stays 0, because that field counts native track files only.

The findings are the most interesting edge case. One point is unusable among the waypoints and one in the track, and both lead to the same message. `Findings::Add` counts on when kind, message and source are equal, so the caller should get a single finding with a count of 2. If the two halves reported separately and were never merged, there would be two findings of 1 each, and the user would probably be told the same thing twice. The test compares the whole list, so it catches that as well as a count of 1.

For this I copy `kLeftOut` and set the count of the copy to 2, which keeps the long message in one place. The comment on `kLeftOut` says that each test expecting it drops exactly one such point. With a test that expects a copy with another count, that sentence becomes misleading, so I narrow it to the tests that expect the finding unchanged.

I keep the name `all.gpx` and leave `exactNames` at its default, because the naming rule is a separate matter from what the combined file contains. The new constants are `std::string` objects defined in the same file as `kHead`, so they are initialised in order before any test runs. No writer changes. What I still have to check is that `WriteGpxFile` writes the elements with the same indentation as the single-kind writers, which is probable if all three share their element code.

@@ -14,7 +14,7 @@
 
 namespace {
 // The finding for points dropped for lying outside latitude -90 to 90 or longitude -180 to 180.
-// Each test that expects it drops exactly one such point.
+// Each test that expects it unchanged drops exactly one such point.
 const Finding kLeftOut{FindingKind::Cut,
                        "Only points with a latitude from -90 to 90 and a longitude from -180 to 180 are saved - this "
                        "is a limitation of the gpx format.",
@@ -72,6 +72,20 @@
     return d;
 }
 
+// The elements written for WaypointsAndRoutes(), between the head of the file and its closing
+// tag.
+const std::string kWaypointsAndRoutesText =
+    "  <wpt lat=\"47.608\" lon=\"-122.335\"><ele>99.99999</ele><time>1998-07-24T12:00:00Z</time>"
+    "<name>Summit &amp; &lt;top&gt;</name><desc>view &quot;north&quot;\xC3\xA9\xE2\x82\xAC</desc>"
+    "<sym>Summit</sym></wpt>\r\n"
+    "  <wpt lat=\"0\" lon=\"-180\"></wpt>\r\n"
+    "  <rte><name>Out</name>\r\n"
+    "    <rtept lat=\"1.5\" lon=\"2.5\"><name>P1</name></rtept>\r\n"
+    "  </rte>\r\n"
+    "  <rte><name>R3</name>\r\n"
+    "    <rtept lat=\"1.5\" lon=\"2.5\"><desc>d</desc><sym>Medical Facility</sym></rtept>\r\n"
+    "  </rte>\r\n";
+
 Track DayOne()
 {
     // Four points in two sections. The third, at latitude 95, is dropped, but its section start
@@ -81,6 +95,18 @@
              At(95, -0.1, 5, kNoon, true),  // out of range, but its section still starts
              At(51.7, -0.1, kNoValue, Plus(kNoon, 3))}};
 }
+
+// The trk element written for DayOne().
+const std::string kDayOneText =
+    "  <trk><name>Day 1</name><desc>by bike</desc>\r\n"
+    "    <trkseg>\r\n"
+    "      <trkpt lat=\"51.5\" lon=\"-0.1\"><ele>30.48</ele><time>1998-07-24T12:00:00Z</time></trkpt>\r\n"
+    "      <trkpt lat=\"51.6\" lon=\"-0.1\"><time>1998-07-24T12:00:01Z</time></trkpt>\r\n"
+    "    </trkseg>\r\n"
+    "    <trkseg>\r\n"
+    "      <trkpt lat=\"51.7\" lon=\"-0.1\"><time>1998-07-24T12:00:03Z</time></trkpt>\r\n"
+    "    </trkseg>\r\n"
+    "  </trk>\r\n";
 
 class GpxWriterTest : public ::testing::Test {
 protected:
@@ -108,17 +134,7 @@
     // The 0x01 byte of the description is gone and its UTF-8 is kept. The NaN waypoint and the
     // route Empty are absent.
     EXPECT_EQ(ReadText(dir.Path("out.gpx")),
-              kHead + "  <wpt lat=\"47.608\" lon=\"-122.335\"><ele>99.99999</ele><time>1998-07-24T12:00:00Z</time>"
-                      "<name>Summit &amp; &lt;top&gt;</name><desc>view &quot;north&quot;\xC3\xA9\xE2\x82\xAC</desc>"
-                      "<sym>Summit</sym></wpt>\r\n"
-                      "  <wpt lat=\"0\" lon=\"-180\"></wpt>\r\n"
-                      "  <rte><name>Out</name>\r\n"
-                      "    <rtept lat=\"1.5\" lon=\"2.5\"><name>P1</name></rtept>\r\n"
-                      "  </rte>\r\n"
-                      "  <rte><name>R3</name>\r\n"
-                      "    <rtept lat=\"1.5\" lon=\"2.5\"><desc>d</desc><sym>Medical Facility</sym></rtept>\r\n"
-                      "  </rte>\r\n"
-                      "</gpx>\r\n");
+              kHead + kWaypointsAndRoutesText + "</gpx>\r\n");
     // Two waypoints of three, since the NaN one is dropped, and two routes of three, since Empty
     // is skipped.
     EXPECT_EQ(written.counts, (WrittenCounts{.waypoints = 2, .routes = 2}));
@@ -132,16 +148,7 @@
     document.tracks = {DayOne(), {{.name = "walk.plt"}, {At(51.5, -0.1, 30.48, kNoon, true)}}};
     const WriteResult written = Write(WriteGpxTrackFile, document, "tracks", false);
     EXPECT_EQ(ReadText(dir.Path("tracks.gpx")),
-              kHead +
-                  "  <trk><name>Day 1</name><desc>by bike</desc>\r\n"
-                  "    <trkseg>\r\n"
-                  "      <trkpt lat=\"51.5\" lon=\"-0.1\"><ele>30.48</ele><time>1998-07-24T12:00:00Z</time></trkpt>\r\n"
-                  "      <trkpt lat=\"51.6\" lon=\"-0.1\"><time>1998-07-24T12:00:01Z</time></trkpt>\r\n"
-                  "    </trkseg>\r\n"
-                  "    <trkseg>\r\n"
-                  "      <trkpt lat=\"51.7\" lon=\"-0.1\"><time>1998-07-24T12:00:03Z</time></trkpt>\r\n"
-                  "    </trkseg>\r\n"
-                  "  </trk>\r\n"
+              kHead + kDayOneText +
                   "  <trk><name>walk.plt</name>\r\n"
                   "    <trkseg>\r\n"
                   "      <trkpt lat=\"51.5\" lon=\"-0.1\"><ele>30.48</ele><time>1998-07-24T12:00:00Z</time></trkpt>\r\n"
@@ -167,6 +174,19 @@
                       "    </trkseg>\r\n"
                       "  </trk>\r\n"
                       "</gpx>\r\n");
+}
+
+TEST_F(GpxWriterTest, AFileOfEverythingIsWrittenExactlyWithTheTracksLast)
+{
+    Document document = WaypointsAndRoutes();
+    document.tracks = {DayOne()};
+    const WriteResult written = Write(WriteGpxFile, document, "all.gpx");
+    EXPECT_EQ(ReadText(dir.Path("all.gpx")), kHead + kWaypointsAndRoutesText + kDayOneText + "</gpx>\r\n");
+    EXPECT_EQ(written.counts, (WrittenCounts{.waypoints = 2, .routes = 2, .trackPoints = 3, .tracks = 1}));
+    // The NaN waypoint and the track point at latitude 95 are told together, as one finding.
+    Finding bothLeftOut = kLeftOut;
+    bothLeftOut.count = 2;
+    EXPECT_EQ(written.findings.All(), std::vector<Finding>{bothLeftOut});
 }
 
 TEST_F(GpxWriterTest, EveryFileWrittenValidatesAgainstTheSchema)
